A script that calls `script.grab(file, name)` can only name the widget itself. When two open dialogs each have a visible widget with the same object name, the script can't choose between them, and it gets whichever one is found first.

The name should also accept the window or the widgets around the wanted one, outermost first, separated by " > ", as in "Export > previewLabel". Those names refer to widgets of the same window. Names that work today must give the same widget. If the widget isn't found there but its last name is visible elsewhere, the error should say in which windows.

`grab` passes its `name` argument to `FindVisible`, which goes through `QApplication::allWidgets()` and returns the first visible widget whose object name equals the string, or whose title does if it is a window. Object names are only unique by convention. Two dialogs built from similar forms can easily both have a `previewLabel` or an `okButton`, and Qt promises nothing useful about the order of `allWidgets()`. The script then saves a picture of one of them, and its author can't say which one was meant.

Take two open dialogs titled "Export" and "Import", each holding a visible `previewLabel`. Today `grab("a.png", "previewLabel")` takes whichever label comes first in the list. `grab("a.png", "Export > previewLabel")` fails with `there is no visible widget "Export > previewLabel"`, because the whole string is compared with each object name and title. The script has no way to say what it wants, short of closing one dialog first.

The simplest interface would be a third parameter for the window, but `grab` is an invokable declared in `ScriptProgram.h` with a file and an optional name. Putting the surroundings into the name leaves that signature alone, and scripts keep calling it as they do now. The header describes `name` as the widget's object name or a window's title. That stays true but is no longer complete, so I put a short comment at the definition of `grab` that points to the fuller description at `FindVisible`.

I choose " > " as the separator, with its spaces. A slash would be shorter, but window titles may well contain file paths. A title can in principle contain " > " too, so `FindVisible` first looks for the whole string, exactly as it does now, and splits it only when nothing matches. A name that finds a widget today therefore finds the same one afterwards, since the visible matches are collected in the order of `allWidgets()` and the first is taken. Only names that now end in an error can behave differently.

After the split, the last part is the wanted widget and the parts before it are the surroundings. `LiesIn` climbs from a candidate through `parentWidget()` and removes the last remaining outer name each time a parent matches it. Unnamed containers and layout helper widgets may lie in between without being mentioned, which matters because most forms have some. Taking the nearest match first is safe here: matching an ordered list of names against a chain of parents succeeds this way whenever it can succeed at all.

The climb stops at the candidate's own window. A dialog usually has another window as its parent widget, so climbing on would let "Export > previewLabel" match a label in a dialog that was opened from Export. That would bring back the ambiguity I want to remove. The price is that a dialog can't be addressed through the window that owns it, but a window can already be named directly by its title. With the example above, the Import label climbs to its dialog, finds no "Export" and is rejected, while the Export label is accepted.

Empty parts need care. Many widgets have no object name, so a string such as "Export > " would otherwise split into "Export" and an empty name that matches the first unnamed widget inside the dialog. `IsCalled` therefore returns false for an empty name, and such a string still ends in an error. This doesn't affect an empty `name` as a whole, since `grab` handles that case before it calls `FindVisible` and takes the picture of the screen.

A longer name can go wrong in more ways, so the error should help. If "Save > previewLabel" isn't found while both dialogs are open, `WindowsWith` looks for the last part alone and the message ends with `its last name is found in: Export, Import`. Each title is listed once and the list is sorted, so that the text doesn't depend on the order of `allWidgets()`. A window without a title is listed by its object name. For a plain name that isn't found, the list is empty and the present message is thrown unchanged.

Some ambiguity remains on purpose. A plain name with several matches still takes the first, because turning that into an error would break scripts that run today. Two windows with the same title, or two equal names inside one window, can likewise still compete, although a named container between them settles the second case.

A test should open two dialogs with equally named children of different sizes and check that each longer name yields a picture of the right size. It should also cover an unnamed container in between, a window whose title itself contains " > ", and a trailing separator that must fail. For the errors, it should pin the old text for an unknown plain name and the sorted window list for a known name in the wrong window.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,16 +20,63 @@
 
 namespace {
 constexpr int WaitStep = 10; // ms; how late an interruption is noticed
+constexpr char NameSeparator[] = " > "; // between the names of widgets that lie in each other
 
-/// A visible widget by its object name or window title; null when there is none.
+/// Whether the widget has this object name or, being a window, this title. An empty name fits none.
+bool IsCalled(const QWidget* widget, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    return widget->objectName() == name || (widget->isWindow() && widget->windowTitle() == name);
+}
+
+/// Whether widgets of these names lie around this one in its window, the outermost first. Others may lie
+/// in between.
+bool LiesIn(const QWidget* widget, QStringList outer)
+{
+    while (widget && !widget->isWindow() && !outer.isEmpty()) {
+        widget = widget->parentWidget();
+        if (widget && IsCalled(widget, outer.last())) outer.removeLast();
+    }
+    return outer.isEmpty();
+}
+
+QWidgetList AllVisible(const QString& name)
+{
+    QWidgetList found;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->isVisible() && IsCalled(widget, name)) found.append(widget);
+    }
+    return found;
+}
+
+/// A visible widget by its object name or window title; null when there is none. The names of its window
+/// and of widgets around it may stand in front: "Export > previewLabel".
 QWidget* FindVisible(const QString& name)
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!widget->isVisible()) continue;
-        if (widget->objectName() == name || (widget->isWindow() && widget->windowTitle() == name))
-            return widget;
+    // The whole first: a title may contain the separator.
+    const QWidgetList whole = AllVisible(name);
+    if (!whole.isEmpty()) return whole.first();
+
+    QStringList outer = name.split(QLatin1String(NameSeparator));
+    const QString inner = outer.takeLast();
+    for (QWidget* widget : AllVisible(inner)) {
+        if (LiesIn(widget, outer)) return widget;
     }
     return nullptr;
+}
+
+/// The windows in which a visible widget has the last one of the names, for a message.
+QStringList WindowsWith(const QString& name)
+{
+    QStringList windows;
+    for (const QWidget* widget : AllVisible(name.section(QLatin1String(NameSeparator), -1))) {
+        if (widget->isWindow()) continue;
+        const QWidget* window = widget->window();
+        const QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+        if (!title.isEmpty() && !windows.contains(title)) windows.append(title);
+    }
+    windows.sort(); // allWidgets() has no order
+    return windows;
 }
 } // namespace
 
@@ -105,6 +153,7 @@
     return new ScriptRandom(seed);
 }
 
+// The name may say where the widget lies, see FindVisible().
 void ScriptProgram::grab(const QString& file, const QString& name)
 {
     QPixmap picture;
@@ -113,7 +162,12 @@
     } else if (QWidget* widget = FindVisible(name)) {
         picture = widget->grab();
     } else {
-        m_Context.ThrowError(tr("there is no visible widget \"%1\"").arg(name));
+        const QStringList windows = WindowsWith(name);
+        if (windows.isEmpty())
+            m_Context.ThrowError(tr("there is no visible widget \"%1\"").arg(name));
+        else
+            m_Context.ThrowError(tr("there is no visible widget \"%1\"; its last name is found in: %2")
+                                     .arg(name, windows.join(QLatin1String(", "))));
         return;
     }
     if (!picture.save(file)) m_Context.ThrowError(tr("the picture %1 can't be written").arg(file));
